The end-to-end cases for the account editor only ever add a new account. None of them opens an account that is already saved, so nothing checks what happens to its keychain entry when the user edits it. Please cover two situations. In the first, the password is changed, and the new one must take the place of the old one under the same key. In the second, the login is changed while the stored password has not been read from the keychain yet, and that password must survive. In both, the project file must hold no password. The existing checks stay.

The present cases cover one direction of the editor. The first adds an account through the whole program, and the second opens the editor by itself with `setEditID(0)`, which means a new account. An account saved earlier does appear in the first case, but only as background: it is put into the project directly, never opened in the editor. So the path from a stored account, through the editor, and back to the file and the keychain is not exercised here.

That path matters because a stored account already owns a keychain entry. A new account gets a fresh key and there is nothing to overwrite. An edited one has to keep its key, replace the secret under that key when the password changes, and leave the secret alone when the program does not know it. A mistake in the last point loses the user's password silently, which is the worst outcome of the three.

The interfaces state what I may expect. `CBAccount` describes its credential key as given once and kept in the project file, and says that an unknown password is never written back over the stored one. `frmAccount` says that an empty password box keeps the stored password when it could not be read from the keychain. The new cases pin down those promises and assume nothing about how the editor fulfils them.

I considered driving the edit through the main window, as the first case does for adding with Ctrl+A. That would need the window's own command for editing, and I would have to guess its shortcut. Opening `frmAccount` directly on a project with a real `SystemKeychain` is a pattern the second case already uses, and it reaches everything that matters here: the form, the save, the file and the keychain. The marketplace plays no part in these two questions, so I leave it out of them.

Both new cases need a project saved earlier with one account whose password is already in the keychain. The first case builds exactly that inline: nickname "Old Store", login "old-login", password "old-pw", percentage 100. I would rather move this into a helper than write it out twice more. `SaveProjectWithOldStore` saves the project and returns the credential key, or an empty string when the save fails.

The first case must not lose a check through this move. Today it verifies the result of `SaveToXML` and then compares the secret under `oldKey` with "old-pw". With the helper, a failed save gives an empty key, which `QVERIFY(!oldKey.isEmpty())` rejects, and the comparison of the secret stays. The new form is slightly stricter, because a save that succeeds without giving the account a key also stops there. The helper's `SystemKeychain` and project go out of scope before the program is built, just as they do at the end of the present inner block.

The second helper concerns reading the result back. The existing editor case loads the file into another project, ignores what `LoadFromXML` returns, and dereferences `Items(1)`. `Items` gives null outside the valid positions, so a file that fails to load would crash the test instead of failing it. `PasswordAtNextRun` checks the load and the account count and returns an empty string when either is wrong, so the comparison fails with a readable message. It also makes its own `SystemKeychain`, which is closer to what a later run of the program does than reusing the object that wrote the secret.

The third helper, `PutCredentials`, fills the `txtLogin` and `txtPW` boxes. The existing editor case does this with two `findChild` lines, and the password change needs the same two, so sharing them keeps the box names together. The other new case touches only the login box, because leaving the password box alone is its whole point, so it finds that box itself.

Take the password change with concrete values. The project is saved with "old-login" and "old-pw" under some key K. The editor opens on position 1, the password box receives `kNewPassword`, and Alt+S saves. After `files.save()` the account's key must still be K, the secret under K must be `kNewPassword`, and `ItemCount(K)` must be 1. A program that made a new key, or added a second item beside the first, would fail one of these checks. Under the present cases neither mistake would show, because no stored account is edited at all.

For the unread password, the project calls `setPasswordsFetchedLater()` before `files.load()`. The load then leaves the password unknown, which is the state of an account while the keychain has not answered. I check `AccountPasswordKnown()` before opening the editor, since otherwise the case could pass without ever reaching the situation it is named for. I also check that the password box is empty, because the promise being tested is about an empty box.

With values again: the login changes from "old-login" to "new-login" and the password box stays empty. After the save the account must have the login "new-login" and the same key K, the secret under K must still be "old-pw", and a fresh load must return "old-pw" as the password. If the editor stored the empty box as the password, the comparison of the secret or the fresh load would expose it. Changing the login makes sure that a real edit went through, so an editor that closed without storing anything would fail as well.

Both cases share a few checks about the save itself. The editor must close within `kTimeoutMs`, no message box may have been asked for, and `accountsChanged` must have been emitted once. The project file is then read as bytes, and `HoldsNoSecret` must find no password in it. In the password change I look for both the old and the new one, since a save that moved the new password to the keychain could still leave the old one behind in the file.

Some timing details deserve care. I keep `QTRY_VERIFY_WITH_TIMEOUT` on the editor's visibility after Alt+S, as the existing case does, because the button's click is probably animated and the save then happens a moment after the key press. The signal spy is created before the editor is shown, so it cannot miss an emission. Passwords are compared only after `files.save()`, since with the editor alone there is no main window to save the project when the editor closes.

The class comment says that the user works the window from the keyboard, and this was already untrue of the case that opens the editor alone. With three such cases the comment should say so, and I extend it by one sentence. Only this test class changes, so the risk lies in the expectations themselves, and those rest on behaviour that the account and editor interfaces state, apart from the editor accepting an otherwise untouched saved account, which I take as given.

@@ -70,6 +70,43 @@
     Type(Qt::Key_S, Qt::AltModifier);
 }
 
+// A project saved before, its one account's password already in the keychain. Gives the password's key there, or the
+// empty text when the project could not be saved.
+QString SaveProjectWithOldStore(const QString& projectFile)
+{
+    SystemKeychain keychain;
+    TallivoxProject before;
+    before.setKeychain(&keychain);
+    auto old = std::make_shared<CBAccount>();
+    old->setAccountNick(QStringLiteral("Old Store"));
+    old->setAccountLogin(QStringLiteral("old-login"));
+    old->setAccountPassword(QStringLiteral("old-pw"));
+    old->setAccountPercentage(100);
+    before.Accounts().Add(old);
+    before.setPlaySound(false);
+    return before.SaveToXML(projectFile) ? old->CredentialKey() : QString();
+}
+
+// The password of the project's one account as the next run finds it, from the file and the keychain; the empty
+// text when the file does not load or holds another number of accounts.
+QString PasswordAtNextRun(const QString& projectFile)
+{
+    SystemKeychain keychain;
+    TallivoxProject next;
+    next.setKeychain(&keychain);
+    if (!next.LoadFromXML(projectFile) || next.Accounts().Count() != 1) {
+        return QString();
+    }
+    return next.Accounts().Items(1)->AccountPassword();
+}
+
+// Puts a login and a password into the editor's boxes, over what stands there.
+void PutCredentials(const frmAccount& editor, const QString& login, const QString& password)
+{
+    editor.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(login);
+    editor.findChild<QLineEdit*>(QStringLiteral("txtPW"))->setText(password);
+}
+
 QStringList RowNicks(const SalesList& list)
 {
     QStringList nicks;
@@ -82,7 +119,8 @@
 } // namespace
 
 // The program as start-up builds and joins it, against the local marketplace and a real gnome-keyring on the
-// test's private session bus; the user works the window from the keyboard.
+// test's private session bus; the user works the window from the keyboard. Some cases open the editor alone, on a
+// project of their own with the same keychain.
 class AccountEditorEndToEnd : public QObject {
     Q_OBJECT
 
@@ -90,6 +128,8 @@
     void init();
     void cleanup();
     void accountAddedInTheEditorIsReadAndSavedWithItsPasswordInTheKeychainOnly();
+    void passwordChangedInTheEditorReplacesTheStoredOneUnderItsKey();
+    void accountEditedBeforeTheKeychainAnswersKeepsItsStoredPassword();
     void passwordOutsideTheFilesCodePageIsTakenWhileTheKeychainAnswers();
 
 private:
@@ -122,23 +162,9 @@
 
     QTemporaryDir data;
     const QString projectFile = data.filePath(QStringLiteral("accts.dat"));
-    QString oldKey;
-    {
-        // A project saved before, its one account's password already in the keychain.
-        SystemKeychain keychain;
-        TallivoxProject before;
-        before.setKeychain(&keychain);
-        auto old = std::make_shared<CBAccount>();
-        old->setAccountNick(QStringLiteral("Old Store"));
-        old->setAccountLogin(QStringLiteral("old-login"));
-        old->setAccountPassword(QStringLiteral("old-pw"));
-        old->setAccountPercentage(100);
-        before.Accounts().Add(old);
-        before.setPlaySound(false);
-        QVERIFY(before.SaveToXML(projectFile));
-        oldKey = old->CredentialKey();
-        QCOMPARE(SecretServiceClient::StoredSecret(oldKey), QStringLiteral("old-pw"));
-    }
+    const QString oldKey = SaveProjectWithOldStore(projectFile);
+    QVERIFY(!oldKey.isEmpty());
+    QCOMPARE(SecretServiceClient::StoredSecret(oldKey), QStringLiteral("old-pw"));
 
     // The program as start-up builds it, on the real document browsers and keychain; only the boxes, the clock,
     // the sound and the notification area are stand-ins.
@@ -240,6 +266,76 @@
     QCOMPARE(SecretServiceClient::ItemCount(oldKey), 0);
 }
 
+void AccountEditorEndToEnd::passwordChangedInTheEditorReplacesTheStoredOneUnderItsKey()
+{
+    QTemporaryDir data;
+    const QString projectFile = data.filePath(QStringLiteral("accts.dat"));
+    const QString key = SaveProjectWithOldStore(projectFile);
+    QVERIFY(!key.isEmpty());
+    SystemKeychain keychain;
+    TallivoxProject project;
+    project.setKeychain(&keychain);
+    ProjectFiles files(project, data.path() + QLatin1Char('/'));
+    files.load();
+    QCOMPARE(project.Accounts().Count(), 1);
+
+    ScriptedPrompts prompts;
+    frmAccount editor(project, prompts);
+    QSignalSpy changed(&editor, &frmAccount::accountsChanged);
+    editor.setEditID(1);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    PutCredentials(editor, QStringLiteral("old-login"), kNewPassword);
+    Type(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), kTimeoutMs);
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(files.save());
+    QCOMPARE(project.Accounts().Count(), 1);
+    QCOMPARE(project.Accounts().Items(1)->CredentialKey(), key);
+    QCOMPARE(SecretServiceClient::StoredSecret(key), kNewPassword);
+    QCOMPARE(SecretServiceClient::ItemCount(key), 1);
+    QVERIFY(ProjectFixtures::HoldsNoSecret(readFile(projectFile), {kNewPassword, QStringLiteral("old-pw")}));
+    QCOMPARE(PasswordAtNextRun(projectFile), kNewPassword);
+}
+
+void AccountEditorEndToEnd::accountEditedBeforeTheKeychainAnswersKeepsItsStoredPassword()
+{
+    QTemporaryDir data;
+    const QString projectFile = data.filePath(QStringLiteral("accts.dat"));
+    const QString key = SaveProjectWithOldStore(projectFile);
+    QVERIFY(!key.isEmpty());
+    SystemKeychain keychain;
+    TallivoxProject project;
+    project.setKeychain(&keychain);
+    project.setPasswordsFetchedLater(); // and never asked for here: the password stays unknown
+    ProjectFiles files(project, data.path() + QLatin1Char('/'));
+    files.load();
+    QCOMPARE(project.Accounts().Count(), 1);
+    QVERIFY(!project.Accounts().Items(1)->AccountPasswordKnown());
+
+    ScriptedPrompts prompts;
+    frmAccount editor(project, prompts);
+    QSignalSpy changed(&editor, &frmAccount::accountsChanged);
+    editor.setEditID(1);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(editor.findChild<QLineEdit*>(QStringLiteral("txtPW"))->text().isEmpty());
+    editor.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("new-login"));
+    Type(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), kTimeoutMs);
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(files.save());
+    QCOMPARE(project.Accounts().Items(1)->AccountLogin(), QStringLiteral("new-login"));
+    QCOMPARE(project.Accounts().Items(1)->CredentialKey(), key);
+    QCOMPARE(SecretServiceClient::StoredSecret(key), QStringLiteral("old-pw"));
+    QVERIFY(ProjectFixtures::HoldsNoSecret(readFile(projectFile), {QStringLiteral("old-pw")}));
+    QCOMPARE(PasswordAtNextRun(projectFile), QStringLiteral("old-pw"));
+}
+
 void AccountEditorEndToEnd::passwordOutsideTheFilesCodePageIsTakenWhileTheKeychainAnswers()
 {
     const QString password = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
@@ -256,8 +352,7 @@
     editor.setEditID(0);
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
-    editor.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("login"));
-    editor.findChild<QLineEdit*>(QStringLiteral("txtPW"))->setText(password);
+    PutCredentials(editor, QStringLiteral("login"), password);
     Type(Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), kTimeoutMs);
     QVERIFY(prompts.messages().isEmpty());
@@ -266,10 +361,7 @@
     QVERIFY(files.save());
     const auto account = project.Accounts().Items(1);
     QCOMPARE(SecretServiceClient::StoredSecret(account->CredentialKey()), password);
-    TallivoxProject reloaded;
-    reloaded.setKeychain(&keychain);
-    reloaded.LoadFromXML(data.filePath(QStringLiteral("accts.dat")));
-    QCOMPARE(reloaded.Accounts().Items(1)->AccountPassword(), password);
+    QCOMPARE(PasswordAtNextRun(data.filePath(QStringLiteral("accts.dat"))), password);
 }
 
 QTEST_MAIN(AccountEditorEndToEnd)
